The standard camera's complaint test only feeds the simulator commands that it must refuse. Nothing checks that correct use stays silent, so a camera that also complained about valid commands could go unnoticed. Please cover properly ordered commands: a fetched answer to command 53, a complete one-pixel exposure, the shutter opening and closing, and one guide relay. None of them should produce a complaint or leave bytes unread.

The checks on this camera look at it from one side. The last one, for example, runs command 24 (sent as "18") after a changed bridge request and expects the complaint about words on a bus that port A does not enable. A refusal like that only means something if the same command is silent when the host behaves. If the simulator grew too strict and complained about a correct sequence, a test that feeds it mistakes could still pass, so I want a counterpart that sends commands in order and expects an empty log.

Some of these commands have answers, and an answer must be read before the next command goes out. `Session` can already send commands with `run()`, and `startApplication()` reads through `host.parIn(2)` directly. I add a small method, `ask()`, that sends commands and then fetches a given number of bytes. I prefer this to giving `run()` a length parameter, because many commands have no answer. `parIn()` also reads one byte beyond the requested count, so a length of 0 would still wait for a byte. Silent commands therefore keep using `run()`.

The length check works in both directions. `parIn()` returns an empty vector when the wanted bytes do not arrive before its timeout, so an answer that is too short gives size 0. An answer that is too long leaves bytes behind, and command 24, sent right afterwards, should then complain about them. Take "35" with a length of 6. With `run("35")` alone the answer stays in the camera, and a following "18" probably draws a complaint about unfetched bytes. With `ask("35", 6)` the test expects six bytes, and then an empty string from `takeComplaints()` after "18".

The readout case opens the shutter with "09 01 00", closes it with "09 00 00", prepares the sensor with "02 01 00" and reads a region of one pixel, which should come back as 2 bytes. I check the size and the silence, but not the pixel value. The scene is a ramp, yet how the region's coordinates map onto it on this bus is something I would have to confirm first. I send "35" once more after the readout, so that a leftover from the frame would show up in the next answer as well.

The commands without an answer get their own loop: the shutter opened and closed, and "14; 18", which closes one guide relay and follows it with command 24. After each of them I expect no complaint and nothing to read from `parIn(1)`. I keep that read out of the first loop, because it ends in a timeout with a request still pending on the bridge. I have not checked whether such a request could disturb the next answer. All cases share one K12 session, so state left over from one case has a chance to upset the next.

@@ -53,6 +53,12 @@
         clock.pass(100000);
         while (toHex(host.parIn(2)) != "49 00")
             clock.pass(10000);
+    }
+    /// Sends commands and fetches the answer to them. @return @p length bytes, or none when fewer arrive.
+    Bytes ask(const std::string& commands, size_t length)
+    {
+        run(commands);
+        return host.parIn(length);
     }
     // The members are built in declaration order, and the constructor relies on it. clock and log
     // must exist before makeStandardCamera takes them, and camera must exist before host is given
@@ -111,5 +117,31 @@
     EXPECT_EQ(s.log.takeComplaints(), "camera: words on a bus that port A does not enable\n");
 }
 
+TEST(StandardCamera, AcceptsCommandsInOrderWithoutComplaint)
+{
+    // Commands and the length of their answer.
+    const std::pair<std::string, size_t> answered[] = {
+        {"35", 6},
+        // One pixel, read after the shutter was opened and closed again.
+        {EXPOSE + "09 01 00; 09 00 00; 02 01 00; 06 00 00 01 00 01 00 05 00 03 00 01 00 01 00 43 00", 2},
+        // Once more, now that a frame has been read out.
+        {"35", 6},
+    };
+    Session s("K12");
+    s.startApplication();
+    for (const auto& [commands, length] : answered) {
+        EXPECT_EQ(s.ask(commands, length).size(), length) << commands;
+        // Command 24 would complain about bytes that are left of the answer.
+        s.run("18");
+        EXPECT_EQ(s.log.takeComplaints(), "") << commands;
+    }
+    // These have no answer: the shutter, and a single guide relay.
+    for (const char* commands : {"09 01 00; 09 00 00", "14; 18"}) {
+        s.run(commands);
+        EXPECT_EQ(s.log.takeComplaints(), "") << commands;
+        EXPECT_TRUE(s.host.parIn(1).empty()) << commands << ": nothing to read";
+    }
+}
+
 }  // namespace
 }  // namespace vornsim::test
